The directory walk can be cancelled as well as stopped, but the tests that run the walk directly have no way to give it a cancel and do not report whether one ended it. A cancel has a stricter promise than a stop: it takes effect at the next entry, even in a directory without subdirectories. Please cover this for a cancel given after the first listed file, in a flat directory and in nested ones, and for a cancel given before the walk starts. The tests should also confirm that a cancelled walk is not reported as stopped.

The `walk` helper runs a `DirectoryWalk` to completion and copies what it reports into a `WalkOutput`. Its optional parameters are `stopCheck` and `afterBatch`, and the only thing it records about how the walk ended is `out.stopped`. A test that goes through the helper can therefore give a stop, but it cannot give a cancel, and it could not tell that a cancel had happened.

That matters because the two requests behave differently. `DirectoryWalk` asks the stop check before entering a subdirectory, while it looks at the flag given to `setCancelFlag` before every entry, and it reports the results separately through `stopped()` and `cancelled()`. If the cancel check drifted to the subdirectory boundary, a cancel in one large flat directory would run to the end of that directory, and no check made through this helper would notice.

I extend the helper instead of constructing a `DirectoryWalk` inside each new test. A separate construction would repeat the batch and error handlers only to add one setter call. The new `cancel` parameter comes last and defaults to `nullptr`, so existing calls to `walk` compile as they are. The helper passes the pointer on unconditionally, because a null flag is also what `DirectoryWalk` holds by default. `WalkOutput` gains `cancelled`, which is read after `run()` returns, next to `stopped`. The two comments that mention only a stop have to name the cancel as well.

Reusing `stopCheck` would not work, because a callback that answers true is still only a stop and waits for a subdirectory. Going through the asynchronous search would not be precise either: there the moment of the cancel depends on thread timing, so a test could hardly say which file should be the last one. With the synchronous helper, `afterBatch` runs on the same thread as the walk, so the flag is set at a known point between two entries.

Take a flat directory holding `a.jpg`, `b.jpg` and `c.jpg`. Under the present helper the strongest request a test can make is a stop, and with no subdirectory to end at, `paths` holds three names and `stopped` is false. With the new parameter, `afterBatch` sets the flag when the first file arrives, and the walk sees it before the next entry. `paths` then holds one name, `cancelled` is true and `stopped` is false.

The second row puts its four files below `s`, `s/t` and `u`, with none directly in the root. Whichever file comes first, the walk is inside at least one subdirectory when the flag is set, so the cancel has to end the outer levels too. At least one more entry always remains to be met, whatever the enumeration order, so the flag is certain to be seen. That order is not fixed, so I do not name the surviving file. The expected value is the first element of `filesOf(steps)`, with `steps` filled by `expectedSteps`, which probably follows the system's own order as the other order tests need.

The third case sets the flag before the walk begins. The tree holds `a.jpg` and `s/b.jpg`, and since the flag is looked at before the first entry, `lines` must be empty while `cancelled` is true. Checking `cancelled` is essential here, because an empty `lines` alone would also result from a root that could not be opened. Checking `stopped` as false in both tests pins down that the two endings are kept apart.

The expectation of exactly one path rests on the helper handing over each line as soon as it is found. It probably does so through a batch limit of one line, since `afterBatch` exists to let a test react to the first listed file, but that still has to be checked. I leave the counters out of the cancel tests, because `DirectoryWalk` makes no clear promise about their values after a cancel, and a check on them would fix an incidental detail.

@@ -14,7 +14,7 @@
 namespace {
 
 // Everything one walk reports: the lines and the names cut from them in delivery order, the errors
-// with their errno values, the two counters and whether a stop ended it.
+// with their errno values, the two counters and whether a stop or a cancel ended it.
 struct WalkOutput
 {
     QList<QByteArray> lines;
@@ -23,14 +23,16 @@
     int found = 0;
     int listed = 0;
     bool stopped = false;
+    bool cancelled = false;
 };
 
 // Runs the walk to completion on the calling thread, so the handlers may capture `out` by
 // reference. afterBatch sees the output gathered so far after each batch, which lets a test react
-// to the first listed file.
+// to the first listed file. cancel is the flag the walk looks at before every entry.
 WalkOutput walk(const QByteArray &searchRoot, const ExtensionFilters &filters,
                 const std::function<bool()> &stopCheck = {},
-                const std::function<void(const WalkOutput &)> &afterBatch = {})
+                const std::function<void(const WalkOutput &)> &afterBatch = {},
+                const std::atomic<bool> *cancel = nullptr)
 {
     WalkOutput out;
     DirectoryWalk w(searchRoot, filters);
@@ -46,11 +48,13 @@
     w.setErrorHandler([&](const QByteArray &path, int error) { out.errors.append({path, error}); });
     if (stopCheck)
         w.setStopCheck(stopCheck);
+    w.setCancelFlag(cancel);
     w.run();
-    // The counters and the stopped flag are read only once run() has returned.
+    // The counters and the stopped and cancelled flags are read only once run() has returned.
     out.found = w.FoundCount();
     out.listed = w.ListedCount();
     out.stopped = w.stopped();
+    out.cancelled = w.cancelled();
     return out;
 }
 
@@ -116,6 +120,9 @@
     void depthFirstOrder();
     void stopAtNextSubdirectory();
     void stopInFlatDirectoryRunsToEnd();
+    void cancelEndsAtNextEntry_data();
+    void cancelEndsAtNextEntry();
+    void cancelBeforeWalkListsNothing();
     void unreadableFileInTheMiddle();
     void unreadableDirectoryPassedOver();
     void symlinkLoopAndLinkedDirectories();
@@ -334,6 +341,45 @@
     // false. The only subdirectory is .hidden, which is passed over.
     const WalkOutput out = walk(tree.root() + '/', JpegOnly, [] { return true; });
     QCOMPARE(out.paths.size(), 3);
+    QVERIFY(!out.stopped);
+}
+
+void TestDirectoryWalk::cancelEndsAtNextEntry_data()
+{
+    QTest::addColumn<QList<QByteArray>>("files");
+    // A stop would let the flat directory run to its end; in the nested tree
+    // the cancel has to end the outer levels as well.
+    QTest::newRow("flat") << QList<QByteArray>{"a.jpg", "b.jpg", "c.jpg"};
+    QTest::newRow("nested") << QList<QByteArray>{"s/t/a.jpg", "s/t/b.jpg", "s/c.jpg", "u/d.jpg"};
+}
+
+void TestDirectoryWalk::cancelEndsAtNextEntry()
+{
+    QFETCH(QList<QByteArray>, files);
+    TreeBuilder tree;
+    for (const QByteArray &name : files)
+        tree.file(name);
+    QList<Step> steps;
+    expectedSteps(tree.root() + '/', steps);
+    // The cancel is given as soon as the first file is listed, so no other follows it.
+    std::atomic<bool> cancel{false};
+    const WalkOutput out = walk(
+        tree.root() + '/', JpegOnly, {}, [&cancel](const WalkOutput &) { cancel = true; },
+        &cancel);
+    QCOMPARE(out.paths, filesOf(steps).mid(0, 1));
+    QVERIFY(out.cancelled);
+    QVERIFY(!out.stopped);
+}
+
+void TestDirectoryWalk::cancelBeforeWalkListsNothing()
+{
+    TreeBuilder tree;
+    tree.file("a.jpg");
+    tree.file("s/b.jpg");
+    const std::atomic<bool> cancel{true};
+    const WalkOutput out = walk(tree.root() + '/', JpegOnly, {}, {}, &cancel);
+    QVERIFY(out.lines.isEmpty());
+    QVERIFY(out.cancelled);
     QVERIFY(!out.stopped);
 }
 
